Several volume track tests pass even when the behaviour they describe is broken. The end of a sound is checked on a track whose last value is already 0. The silence threshold is checked only from below, and 8-bit samples only at or above 127. The stored values are never checked in the written file, and the stream test starts at position 0, so a missing rewind goes unnoticed. Make these checks fail when the behaviour is wrong, because lip sync relies on it. Keep every existing expectation, and leave the library unchanged.

The tests for volume tracks name the right behaviours, but some of their inputs are chosen so that a wrong implementation gives the same answer as a right one. That is a fault in the test logic, not in the library. I expect the library to be correct as it stands, so each new expectation must follow from the documented contract or from arithmetic that the existing checks already rely on.

The clearest case is the end of a sound. The windows test expects `values[15]` to be 0 and then expects `valueAt(1.0f)` and `valueAt(5.0f)` to be 0. If `valueAt` wrongly returned the last value at and after the end, it would return `values[15]`, which is 0, and both checks would still pass. The track also has 16 values for one second of sound, so a `valueAt` that forgot to divide by the duration would give the same results there.

I want a track that ends loudly and does not last one second. With duration 2 and values 0.25, 1.0 and 0.5, the middle value belongs at 1 s. Time 0.5 lies halfway between the first two values and reads 0.625, and time 1.5 reads 0.75. Without the division by the duration, time 0.5 would land on the middle value and read 1.0. At 2.0 the answer must be 0, whereas an implementation that holds the last value would return 0.5. I also read at 1.999, with a tolerance of 0.01, so that cutting the sound off early fails as well.

Those numbers come from a track filled in by hand, so I add a short tone built from an image. All its windows are equally loud, so it reads sqrt(2) in the middle and 0 at its end. I ask for the value at `built->duration` rather than at a literal 0.5, because the check is about the end of the sound and not about how the duration is rounded.

The silence threshold has a similar hole. Amplitude 9 against a loudest window of 8000 is a ratio of 0.001125, which is below 0.00125 and reads 0. The next louder window in the test is 2000, which reads about 0.707. A threshold anywhere between those two would pass. Amplitude 11 gives a ratio of 0.001375, so its normalised value is sqrt(0.00275), about 0.0524. That is just above the documented cut at 0.05 and must be kept. With 9 and 11 on either side, the threshold is held to a narrow range.

The 8-bit part says that magnitude is measured around 127, yet its samples are only 127 and 255. Code that ignored samples below the midpoint would pass. I fill the third window with 63, which lies 64 below 127, while 255 lies 128 above it. The ratio is one half, so the value is sqrt(2 * 0.5), which is 1. The second window stays at 127, so the existing expectation of 0 for `values[1]` keeps its meaning.

The file layout test copies the duration and the count out of the raw bytes, but it looks at the values only after `readVolumeTrack` has read them back. A writer and a reader that shared the same mistake, such as storing the values in reverse, would agree with each other while breaking the format. Comparing the 12 bytes at offset 8 with `t.values` removes that possibility. The round trip also leaves `back->count` unchecked, although `count` is a separate public field beside `values`, so I check it there too.

The stream test expects `rewinds` to be 2, but a new `FakePcm` already stands at position 0. An implementation that rewound twice at the end and never at the start would still read all 7000 bytes and pass. If the fake starts at 5000, a missing first rewind leaves only 2000 bytes, so one read gives one value instead of three. If it starts at 7000, nothing is left to read and there are no values. With the rewind in place, all the starting points give the same three values and a duration of 2 s.

I keep the start at 0 in the loop, because it is the case checked today, and I give the constructor a default so that `FakePcm nothing(0)` still reads naturally. After each build I also expect `position` to be 0, which shows that the second rewind comes after the reading. Recording the order of the calls inside the fake would work too, but it would tie the test to a call sequence when the results and the final position already show what matters.

No existing expectation is dropped or loosened. The loop runs the same stream checks at more starting points, and `SCOPED_TRACE` names the start that fails. The new expectations use exact comparison where the answer must be exactly 0 or is a stored value, and a tolerance where interpolation or normalisation may round.

@@ -66,6 +66,7 @@
     fill(0, 8000);
     fill(1, 2000); // a quarter of the loudest
     fill(2, 9);    // below 0.00125 of the loudest
+    fill(3, 11);   // just above it
     v[22048] = v[22049] = 32767;
     zv::Ref<zv::VolumeTrack> t = fromImage(makeWav16(v));
     ASSERT_TRUE(t.isValid());
@@ -73,9 +74,11 @@
     EXPECT_FLOAT_EQ(t->values[0], std::sqrt(2.0f));
     EXPECT_NEAR(t->values[1], std::sqrt(0.5f), 1e-6);
     EXPECT_EQ(t->values[2], 0.0f);
+    EXPECT_NEAR(t->values[3], std::sqrt(2.0f * 11.0f / 8000.0f), 1e-5);
     EXPECT_EQ(t->values[15], 0.0f);
 
     EXPECT_EQ(t->valueAt(0.0f), t->values[0]);
+    // The last value is 0 as well here; the next test ends loudly.
     EXPECT_EQ(t->valueAt(1.0f), 0.0f);
     EXPECT_EQ(t->valueAt(5.0f), 0.0f);
     // Halfway between values 0 and 1.
@@ -85,12 +88,37 @@
     WavSpec eight;
     eight.bits = 8;
     SoundBytes bytes(22050, 127);
-    for (std::size_t i = 0; i < 1378; ++i)
-        bytes[i] = 255;
+    for (std::size_t i = 0; i < 1378; ++i) {
+        bytes[i] = 255;           // 128 above
+        bytes[2 * 1378 + i] = 63; // 64 below: half of the loudest
+    }
     t = fromImage(makeWav(eight, bytes));
     ASSERT_TRUE(t.isValid());
+    ASSERT_EQ(t->count, 16u);
     EXPECT_FLOAT_EQ(t->values[0], std::sqrt(2.0f));
     EXPECT_EQ(t->values[1], 0.0f);
+    EXPECT_NEAR(t->values[2], 1.0f, 1e-6);
+}
+
+// Tracks that end loudly, so that a 0 at the end is the end of the sound and
+// not its last value, and that do not last 1 s, so that the time is scaled.
+TEST_F(VolumeTrackTest, ValueAtSpreadsTheValuesOverTheDuration) {
+    zv::VolumeTrack t;
+    t.duration = 2.0f;
+    t.values = {0.25f, 1.0f, 0.5f};
+    t.count = 3;
+    EXPECT_FLOAT_EQ(t.valueAt(0.0f), 0.25f);
+    EXPECT_FLOAT_EQ(t.valueAt(0.5f), 0.625f);
+    EXPECT_FLOAT_EQ(t.valueAt(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(t.valueAt(1.5f), 0.75f);
+    EXPECT_NEAR(t.valueAt(1.999f), 0.5f, 1e-2);
+    EXPECT_EQ(t.valueAt(2.0f), 0.0f);
+    EXPECT_EQ(t.valueAt(2.5f), 0.0f);
+
+    zv::Ref<zv::VolumeTrack> built = fromImage(makeWav16(tone(11025, 1000)));
+    ASSERT_TRUE(built.isValid());
+    EXPECT_NEAR(built->valueAt(0.25f), std::sqrt(2.0f), 1e-5);
+    EXPECT_EQ(built->valueAt(built->duration), 0.0f);
 }
 
 TEST_F(VolumeTrackTest, EmptyAndSilentSounds) {
@@ -213,10 +241,14 @@
     std::memcpy(&count, bytes.data() + 4, 4);
     EXPECT_EQ(duration, 1.5f);
     EXPECT_EQ(count, 3u);
+    std::vector<float> stored(3);
+    std::memcpy(stored.data(), bytes.data() + 8, 12);
+    EXPECT_EQ(stored, t.values);
 
     zv::Ref<zv::VolumeTrack> back = zv::readVolumeTrack(path);
     ASSERT_TRUE(back.isValid());
     EXPECT_EQ(back->duration, 1.5f);
+    EXPECT_EQ(back->count, 3u);
     EXPECT_EQ(back->values, t.values);
 
     // A count larger than the file holds is cut to the values present.
@@ -245,7 +277,7 @@
 // Decodes a fixed number of bytes of one value.
 class FakePcm : public zv::PcmStream {
 public:
-    explicit FakePcm(int total) : total(total) {}
+    explicit FakePcm(int total, int start = 0) : total(total), position(start) {}
     void rewind() override {
         position = 0;
         ++rewinds;
@@ -265,19 +297,25 @@
 };
 
 TEST_F(VolumeTrackTest, FromStreamOneValuePerRead) {
-    FakePcm pcm(7000);
-    zv::Ref<zv::VolumeTrack> t = zv::VolumeTrack::fromStream(pcm);
-    ASSERT_TRUE(t.isValid());
-    // Reads of 3072, 3072 and 856 bytes.
-    ASSERT_EQ(t->count, 3u);
-    EXPECT_FLOAT_EQ(t->values[0], std::sqrt(2.0f));
-    EXPECT_FLOAT_EQ(t->values[1], std::sqrt(0.5f));
-    EXPECT_FLOAT_EQ(t->values[2], std::sqrt(0.5f));
-    EXPECT_FLOAT_EQ(t->duration, 3500.0f / 1750.0f);
-    EXPECT_EQ(pcm.rewinds, 2);
+    // Wherever the stream stands, all of it is read and it is left at its
+    // start.
+    for (int start : {0, 5000, 7000}) {
+        SCOPED_TRACE(start);
+        FakePcm pcm(7000, start);
+        zv::Ref<zv::VolumeTrack> t = zv::VolumeTrack::fromStream(pcm);
+        ASSERT_TRUE(t.isValid());
+        // Reads of 3072, 3072 and 856 bytes.
+        ASSERT_EQ(t->count, 3u);
+        EXPECT_FLOAT_EQ(t->values[0], std::sqrt(2.0f));
+        EXPECT_FLOAT_EQ(t->values[1], std::sqrt(0.5f));
+        EXPECT_FLOAT_EQ(t->values[2], std::sqrt(0.5f));
+        EXPECT_FLOAT_EQ(t->duration, 3500.0f / 1750.0f);
+        EXPECT_EQ(pcm.rewinds, 2);
+        EXPECT_EQ(pcm.position, 0);
+    }
 
     FakePcm nothing(0);
-    t = zv::VolumeTrack::fromStream(nothing);
+    zv::Ref<zv::VolumeTrack> t = zv::VolumeTrack::fromStream(nothing);
     ASSERT_TRUE(t.isValid());
     EXPECT_EQ(t->count, 0u);
     EXPECT_EQ(t->valueAt(0.0f), 0.0f);
